The animated model tutorial takes a model file, but its camera distance is fixed relative to the model's size, so a user cannot step closer to see detail or further back to see the whole turn. Let users optionally give the viewing distance after the model file, keep today's view when they leave it out, and refuse unusable values with a message.

The camera stands 0.6 model sizes above the centre and 1.6 sizes in front of it, where the size is the length of the diagonal of model.Bounds. That is a distance of about 1.7 sizes, so the comment that claims 2.5 is wrong. The usage line offers only the model file, and no code next to the path or the camera reads a second argument. Anyone who loads their own model gets this one framing and has to rebuild to change it.

Tutorial_Open leaves whatever is not one of its own options in tutorial.Arguments, so a second positional argument fits the way the model file is already passed. I make it a factor on the present distance rather than a length in world units, because the camera already scales with the model and one value then suits models of different sizes. Both offsets are multiplied by the same factor, so the direction from the camera to the centre stays the same and the fixed pitch of 0.35 still fits. For a model of size 2, the camera now sits 1.2 above and 3.2 in front of the centre. With a distance of 2 it sits 2.4 above and 6.4 in front, and with no second argument it stays where it is.

I read the value with strtof and accept it only if the whole text is a number from 0.1 to 10. The range test is written so that NaN fails it, and infinity, zero, negative numbers and an empty argument fall outside the range. Text such as 2x fails because of its trailing character. These cases print the reason and return 1 after Tutorial_Close. I check before the model is created, so a typing mistake costs no loading. A stray second argument, which this code ignores today, now counts as the distance.

At 0.1 the camera is only about 0.17 sizes from the centre, so it can end up inside the model, which I accept as the user's choice. Whether the clip planes suit a large model at a factor of 10 still has to be checked. A test should compare the last frame with no distance and with a distance of 1, which should match, and should confirm that 0, 11, nan and 2x each give exit status 1.

@@ -1,8 +1,10 @@
 // Tutorial 05: load a model file and play a keyframed animation of its joint.
-// Usage: 05-animated-model [model file, default Indoor/crate.q3m of the data folder]
+// Usage: 05-animated-model [model file, default Indoor/crate.q3m of the data folder [distance]]
+// distance scales how far the camera stands from the model: 0.1 to 10, default 1.
 #include "Tutorial.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,18 @@
         return 1;
     CRenderer& renderer = tutorial.Renderer;
 
+    float distance = 1.0f;
+    if (tutorial.Arguments.size() > 1) {
+        const char* text = tutorial.Arguments[1].c_str();
+        char* end = nullptr;
+        distance = std::strtof(text, &end);
+        if (*end != '\0' || !(distance >= 0.1f && distance <= 10.0f)) { // the negation also refuses NaN
+            std::fprintf(stderr, "%s: the distance %s is not a number from 0.1 to 10\n", argv[0], text);
+            Tutorial_Close(tutorial);
+            return 1;
+        }
+    }
+
     CQuentaModel model;
     model.Renderer = &renderer; // lists the textures and logs every field it reads
     const std::string path =
@@ -56,11 +70,12 @@
     model.SetAnimationSequenz(0.0f, 4000.0f);
     model.ResetAnimation(0.0f); // the animation clock starts now (GetTickCount)
 
-    // The camera looks at the model's centre from 2.5 times its size away.
+    // The camera looks at the model's centre from about 1.7 times its size away, times distance.
     const T_Vector3D centre = model.Bounds.Center;
     T_Vector3D extent = model.Bounds.Max - model.Bounds.Min;
+    const float range = distance * GetVectorLength(&extent);
     CCamera camera;
-    camera.SetPosition(centre.x, centre.y + 0.6f * GetVectorLength(&extent), centre.z - 1.6f * GetVectorLength(&extent));
+    camera.SetPosition(centre.x, centre.y + 0.6f * range, centre.z - 1.6f * range);
     camera.Rotation = {0.35f, 0.0f, 0.0f};
 
     D3DLIGHT9 light = {};
